The connectivity benchmark says the cell-list pair search must match the plain loop over all pairs bond for bond, but it never compares the two. A cell list that misses or swaps a bond would still be timed as if it were correct, which makes the speed comparison meaningless. Please add a `--check_bonds` option that compares the bonds of both searches on each loaded structure before any timing. It should report each structure on standard error, and exit with status 1 if any structure differs or none was loaded. Runs without the option should behave as they do today.

The opening comment of this benchmark makes a strong promise: the cell-list search must match the plain loop over all pairs bond for bond. However, `main` only loads structures and registers timings for them. Nothing there puts the bonds of `AddBondsByDistance` next to those of `AddBondsByPlainLoop`, so the promise rests entirely on the reader's trust.

This matters because a wrong search can look like a good one. A cell list that skips a neighbouring cell does less work and gets a better time. The benchmark probably reports a bond total for each run, which a careful person could compare by eye, but a total is weak evidence. Suppose the plain loop bonds 1-2 and 2-3 while the cell list bonds 1-2 and 2-4. Both totals are 2, and nothing looks wrong today.

The comparison therefore has to be on the atom pairs themselves. `BondsFoundBy` clones the source, runs one of the searches on the clone and collects the begin and end atom index of each bond. It walks the bonds with `BeginBond` and `NextBond`, which are const and so should not start any lazy perception on the clone. The source structure stays untouched, because `Clone` takes it as a const reference, so the timings start from the same input as before.

I compare the two lists in order and do not sort them first. `AddBondsByDistance` is documented to add its bonds in the order of the plain loop, with i below j and both ascending. Bond order in the list affects bond indices, so a search that finds the right pairs in another order also breaks its contract. An ordered comparison catches that, whereas comparing sorted sets would hide it. The bond order value is left out, since both searches are meant to add only single bonds.

For the example above, `SameBonds` finds the first mismatch at the second entry and prints that bond 2 differs, with 2-4 for the cell list and 2-3 for the plain loop. If one list is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and `BondText` gives "none" for that side. With 1-2 and 2-3 from the plain loop but only 1-2 from the cell list, the message names bond 2 as none against 2-3. Only the first difference is printed, because one misplaced entry shifts everything after it and a full listing would mostly be noise.

I considered running the comparison on every start, but the plain loop is quadratic. The check needs one full extra pass of it per structure, on top of the timed one, and that is a noticeable wait on a large solvated protein. Someone who is only tuning the cell list with a filter should not pay for it. Making it an option keeps the default run unchanged. Comparing inside the timed function is worse still, since each search is registered as its own benchmark and a filter can leave one of them out.

The option has to be taken out of the arguments before the benchmark library parses them. `TakeFlag` compacts `argv` in place, keeps the program name, and updates `argc` together with the terminating null pointer. For the arguments `bench --check_bonds --benchmark_filter=cell_list`, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` is null. Without the flag, the loop writes each pointer back to its own place and `argc` keeps its value, so a plain invocation reaches the library with the same arguments as now.

The branch for an empty structure list needs a decision too. Today it prints that no structures were found and returns 0, which is reasonable for a benchmark on a machine without the data. When a check was requested, though, status 0 would claim an agreement that nobody tested. That branch therefore returns 1 when `--check_bonds` is given and still returns 0 otherwise.

When structures are present, the check runs over all of them even after one has failed. The order of the operands in `SameBonds(s) && same` makes sure of that, because the call comes first. Knowing whether the difference appears on one entry or on several helps to locate the fault. If any structure differs, the program returns 1 before registering a timing. If they all agree, it goes on to the benchmarks as usual. The messages go to standard error, so that machine-readable benchmark results on standard output stay clean.

Nothing outside this program has to change. The walk, the index getters and `BondCount` are already declared by the molecule and bond headers. The additions to the includes are standard ones, for `std::mismatch`, `std::size_t`, `std::string_view` and `std::pair`. The opening comment should mention the option, as that is where someone looks to learn what the benchmark does.

To verify it, I would run with the option on the real structures and expect one line of agreement per structure, followed by the timings. Then I would temporarily drop one pair in `AddBondsByPlainLoop` and expect a difference line, status 1 and no timings. The remaining cases are an empty data directory with and without the option, which should give 1 and 0, and the option combined with a benchmark filter, which should still apply.

@@ -1,14 +1,20 @@
 // Connectivity from coordinates on real structures: the cell-list pair
 // search against the plain loop over all pairs, which it must match bond for
-// bond. The largest structure is the solvated protein of the benchmark
+// bond; --check_bonds compares the two on every loaded structure before the
+// timing and ends the program with status 1 when they differ or when there is
+// nothing to compare. The largest structure is the solvated protein of the benchmark
 // corpus (build/corpus, from ../shared/tools/build_corpus.py --only pdb) when
 // present; the real PDB entries of ../shared/data otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/PdbAtomLoader.h"
@@ -38,6 +44,29 @@
     }
 }
 
+// Begin and end atom index of each bond, in list order.
+using BondEnds = std::vector<std::pair<int, int>>;
+
+// The bonds that one pair search adds to a copy of source.
+template <void (*Pairs)(QvMol&)>
+BondEnds BondsFoundBy(const QvMol& source) {
+  QvMol mol;
+  mol.Clone(source);
+  Pairs(mol);
+  BondEnds ends;
+  ends.reserve(mol.BondCount());
+  int pos = 0;
+  for (const QvBond* b = mol.BeginBond(pos); b; b = mol.NextBond(pos))
+    ends.emplace_back(b->GetBeginAtomIdx(), b->GetEndAtomIdx());
+  return ends;
+}
+
+// Bond i (0-based) as "begin-end", "none" past the end of the list.
+std::string BondText(const BondEnds& bonds, std::size_t i) {
+  if (i >= bonds.size()) return "none";
+  return std::to_string(bonds[i].first) + "-" + std::to_string(bonds[i].second);
+}
+
 struct Structure {
   std::string name;
   std::unique_ptr<QvMol> mol;
@@ -52,6 +81,22 @@
   auto mol = qvtest::LoadPdbAtoms(path.string());
   if (mol && mol->GetNumAtom() > 0)
     Structures().push_back({path.filename().string(), std::move(mol)});
+}
+
+// Whether both searches give the same bonds in the same order; reports the
+// agreement or the first difference.
+bool SameBonds(const Structure& s) {
+  const BondEnds cell = BondsFoundBy<AddBondsByDistance>(*s.mol);
+  const BondEnds plain = BondsFoundBy<AddBondsByPlainLoop>(*s.mol);
+  if (cell == plain) {
+    std::cerr << s.name << ": " << plain.size() << " bonds agree\n";
+    return true;
+  }
+  const auto diff = std::mismatch(cell.begin(), cell.end(), plain.begin(), plain.end());
+  const auto i = static_cast<std::size_t>(diff.first - cell.begin());
+  std::cerr << s.name << ": bond " << i + 1 << " differs: cell list " << BondText(cell, i)
+            << ", plain loop " << BondText(plain, i) << "\n";
+  return false;
 }
 
 template <void (*Pairs)(QvMol&)>
@@ -73,9 +118,22 @@
   state.counters["bonds"] = static_cast<double>(bonds);
 }
 
+// Takes flag out of the arguments, which the benchmark library parses later;
+// true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkBonds = TakeFlag(argc, argv, "--check_bonds");
   const fs::path corpus = fs::path(QV_SOURCE_DIR) / "build" / "corpus" / "pdb";
   for (const char* name : {"large_1tw7_solvated.pdb", "large_6zu5_protein.pdb"})
     if (fs::exists(corpus / name)) Load(corpus / name);
@@ -84,7 +142,12 @@
     if (fs::exists(real / name)) Load(real / name);
   if (Structures().empty()) {
     std::cerr << "no structures found under " << corpus << " or " << real << "\n";
-    return 0;
+    return checkBonds ? 1 : 0;  // a check of nothing must not pass
+  }
+  if (checkBonds) {
+    bool same = true;
+    for (const Structure& s : Structures()) same = SameBonds(s) && same;
+    if (!same) return 1;
   }
   for (const Structure& s : Structures()) {
     benchmark::RegisterBenchmark(("cell_list/" + s.name).c_str(),
